When a document goes past the reader's bounds, `ScriviEntroLimiti` still writes every remaining paragraph, builds the font and colour tables and assembles the full RTF before it returns nothing. Conversely, plain `Scrivi`, which has no bounds to respect, pays for all the counting and throws the result away. Make `ScriviEntroLimiti` give up as soon as the text it has written passes a bound or needs more fonts or colours than are allowed, and have `Scrivi` count nothing. Which documents are accepted, and every byte written, must stay exactly as they are.

Today the writer has one way of working. `Esegui` goes through every block, writes it into `corpo`, feeds each character to `misura`, then builds the tables and joins everything into `rtf`. Only after that does `Entro` say whether the result was allowed. The answer is correct, but it comes at the latest possible moment.

The cost falls on the documents that deserve it least. Take a document whose first paragraph is one unbroken word of 6,000 letters, followed by a very long text. `CaratteriParolaMassimi` is 5,000, so `misura` already knows at letter 5,001 that the document is refused. The present code ignores the result of `misura.Carattere`, writes the remaining 999 letters and all the text after them, assembles the file and then returns `std::nullopt`. With the new code, letter 5,001 sets `oltre`, `Testo` returns, `Paragrafi` returns, and no table is built.

The opposite waste is in `Scrivi`. It calls the same `Esegui`, so every character passes through `misura.Carattere`, every formatting goes into `fontDistinti`, and the table costs are added up, yet nobody asks `Entro` afterwards. Copying a selection goes through `Scrivi`, while saving the notes goes through `ScriviEntroLimiti`, so the two needs really are different and deserve two entry points on the class.

Stopping early is only right if a bound, once passed, can never be met again. `Misura` guarantees this: the totals that its `Entro` compares are only added to, and its `superata` flag stays set once raised. The writer's own collections behave the same way, since `font`, `colori` and `fontDistinti` gain entries and never lose one. A failure seen halfway through is therefore the failure that `Entro` would report at the end, and the set of accepted documents does not change.

I replace `Esegui` and `Entro` with `Tutto` and `EntroLimiti`. `Tutto` writes everything and counts nothing. `EntroLimiti` creates the `Misura`, writes the paragraphs and returns `std::nullopt` if a bound was passed on the way. Holding `misura` in a `std::optional` makes the mode explicit: there is a count only when somebody needs one, and no separate mode flag can disagree with it.

A smaller alternative would be to keep `Esegui` and test `misura.Entro()` once per block. That is simpler, but a single huge paragraph would still be written whole, and long words and overlong paragraphs are exactly what several of the bounds are about. `Carattere` already returns the verdict after every character, so checking it there adds almost nothing. I also considered throwing an exception from `Conta`, but a flag tested by three loops is easier to follow, and being past a bound is an ordinary outcome here.

Fonts and colours need their own check, because `Misura` only learns about distinct fonts in `Tabelle`, at the very end, and never learns how many entries the tables have. `Efficace` is where these collections grow for the text, so the check belongs there. The comparisons must match the present ones exactly: `font.size()` may equal `VociTabelleMassime`, whereas `colori.size()` must stay below it, because the automatic colour takes entry 0. Distinct fonts may reach `FontDistintiMassimi`, which is 256, and the 257th stops the writing.

The cost of the tables has to be judged after the text, since the tables are complete only then. I move that sum into `CostoTabelle` and pass it to `Tabelle` before the file is assembled, so a document that fails only on this count is refused without copying `corpo`. The check on `rtf.size()` stays after assembly, as it concerns the real bytes. `AltezzaEntroLimiti` stays last, as it is today, because it may need Qt's line layout and should run only on a document that has passed everything else.

`Testo` currently serves two purposes: the text of a fragment, and a font name when `frammento` is null. For the second use, `Esegui` swaps `corpo` with an empty array, calls `Testo` and swaps back. Once `Testo` can stop halfway, that sharing becomes awkward, because a font name must always be written whole, and assembly should not disturb the text already written. I split the two uses: `Testo` takes only fragments, `NomeInTabella` returns the bytes of a name, and both put single characters through `Unita`. `Simbolo` then has no remaining use and goes away.

The split must not change a byte. `Unita` looks at `Fuga` first, as now, so a font named `A;B` still comes out as `A\'3bB`, while a semicolon in text is written as itself. A tab is below 0x80 and goes out as its own byte. A non-ASCII character without an escape is still written as `\u`, its signed 16-bit number and a question mark. U+2028 becomes `\line` only in text, so `Testo` handles it before calling `Unita`, and in a font name it would still be `\u8232?`.

The blank after a control word deserves the same care. At present it is written only before an ASCII character that has no escape and is not a tab. `DopoBlank` in the shared cost model describes that same set for text: from 0x20 up to 0x7F, without the backslash and the two braces. So bold text starting with `x` still gives `\b x`, and bold text starting with `{` still gives `\b\{`. Using `DopoBlank` also ties the writer to the predicate that the byte count uses. Font names never need the blank, because `InizioFont` already ends with one.

Empty paragraphs need attention in the loop. `inizioParagrafo` decides whether the block's own formatting is written, and it is cleared in `Conta`, so `Conta` must still run and clear it when nothing is being counted. Only the call to `Carattere` depends on `misura`. If the formatting of an empty paragraph brings in one font too many, `Efficace` sets `oltre`, and the later `FineParagrafo` must not clear it. For this reason each check only ever sets the flag to true.

Tests should pin down that results are unchanged. For documents just within and just past each bound, `ScriviEntroLimiti` should accept and refuse as before, and when it accepts, its bytes should equal those of `Scrivi`. Useful cases are a word of 5,000 and of 5,001 letters, 256 and 257 distinct fonts, and 4,095 and 4,096 colours. A document past a bound should still come out whole from `Scrivi`, including whatever follows the point where the bounded writer gives up. A font name containing a semicolon is worth one case too, since its path through the code is new.

The comment at the head of the file also has to change. It says that the writer counts what it writes, which will be true only when the result has to stay within the bounds. The public functions keep their signatures and their meaning, so no caller has to change. What callers gain is a quicker refusal of a document that goes past a bound early on, and a `Scrivi` without the cost of counting.

@@ -1,7 +1,8 @@
-// The writer of the rich-text layer: a document or a fragment as RTF, and
-// whether what it wrote stays within the reader's bounds. It counts what it
-// writes with the cost model the reader counts with (RtfMisura.h), so that
-// whatever it writes within the bounds the reader opens again.
+// The writer of the rich-text layer: a document or a fragment as RTF, whole
+// or only when it stays within the reader's bounds. In the second case it
+// counts what it writes with the cost model the reader counts with
+// (RtfMisura.h), so that whatever it writes within the bounds the reader
+// opens again, and it stops writing at the first bound passed.
 #include "platform/Rtf.h"
 #include "platform/RtfAltezza.h"
 #include "platform/RtfMisura.h"
@@ -30,9 +31,36 @@
         IndiceFont(base.family());
     }
 
-    QByteArray Esegui()
-    {
-        for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+    // The whole document, however far past the reader's bounds: nothing is
+    // counted.
+    QByteArray Tutto()
+    {
+        Paragrafi();
+        return Componi();
+    }
+
+    // The document, or nothing when it goes past the reader's bounds or
+    // tables. No count ever goes down, so the writing stops where the first
+    // of them passes its bound. The height comes last, since it may take
+    // Qt's own layout: only a document within all the rest gets there.
+    std::optional<QByteArray> EntroLimiti()
+    {
+        misura.emplace();
+        Paragrafi();
+        if (oltre || !misura->Tabelle(CostoTabelle(), fontDistinti.size())) return std::nullopt;
+        QByteArray rtf = Componi();
+        if (rtf.size() > Rtf::DimensioneMassima
+            || !AltezzaEntroLimiti(documento, misura->AltezzaContata(), misura->AltezzeParagrafi()))
+            return std::nullopt;
+        return rtf;
+    }
+
+private:
+    // The paragraphs, into corpo: all of them, or when they are counted
+    // those up to the first bound passed (oltre).
+    void Paragrafi()
+    {
+        for (QTextBlock b = documento.begin(); b.isValid() && !oltre; b = b.next()) {
             const QTextBlockFormat fb = b.blockFormat();
             Parola("pard");
             // An absolute alignment shows the same in the left-to-right text
@@ -48,52 +76,49 @@
             if (sopra > 0) Parola("sb", sopra);
             if (sotto > 0) Parola("sa", sotto);
             inizioParagrafo = true;
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
+            for (auto it = b.begin(); !it.atEnd() && !oltre; ++it) {
                 const QTextFragment f = it.fragment();
                 if (!f.isValid() || f.charFormat().isImageFormat()) continue;
-                Testo(f.text(), &f);
-            }
+                Testo(f);
+            }
+            if (oltre) return;
             // An empty paragraph keeps the formatting of what is typed in it.
             if (inizioParagrafo) Cambia(Efficace(b.charFormat()));
-            misura.FineParagrafo(allinea, sopra, sotto, attuale);
+            if (misura && !misura->FineParagrafo(allinea, sopra, sotto, attuale)) oltre = true;
             Parola("par");
             corpo += "\r\n";
             spazio = false;
         }
-
+    }
+
+    // What the entries of the tables cost, known once the text is written.
+    qsizetype CostoTabelle() const
+    {
+        qsizetype costo = 0;
+        for (const QString& nome : font) costo += CostoVoceFont(nome);
+        for (QRgb c : colori) costo += CostoVoceColore(c);
+        return costo;
+    }
+
+    // The file: the tables that the text turned out to need, then the text.
+    QByteArray Componi() const
+    {
         QByteArray rtf(Intestazione.data(), qsizetype(Intestazione.size()));
-        qsizetype tabelle = 0;
         for (qsizetype i = 0; i < font.size(); ++i) {
-            tabelle += CostoVoceFont(font[i]);
             rtf += "{\\f" + QByteArray::number(i) + QByteArray(InizioFont.data(), qsizetype(InizioFont.size()));
-            QByteArray nome;
-            std::swap(nome, corpo);
-            spazio = false;
-            Testo(font[i], nullptr);
-            std::swap(nome, corpo);
-            rtf += nome + ";}";
+            rtf += NomeInTabella(font[i]) + ";}";
         }
         rtf.append(TraLeTabelle.data(), qsizetype(TraLeTabelle.size()));
         for (QRgb c : colori) {
-            tabelle += CostoVoceColore(c);
             rtf += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c))
                    + "\\blue" + QByteArray::number(qBlue(c)) + ';';
         }
         rtf.append(DopoLeTabelle.data(), qsizetype(DopoLeTabelle.size()));
         rtf += corpo;
         rtf.append(Chiusura.data(), qsizetype(Chiusura.size()));
-        misura.Tabelle(tabelle, fontDistinti.size());
         return rtf;
     }
 
-    // Whether what Esegui wrote stays within the reader's bounds and tables.
-    bool Entro(const QByteArray& rtf) const
-    {
-        return misura.Entro() && rtf.size() <= Rtf::DimensioneMassima && font.size() <= VociTabelleMassime
-               && colori.size() < VociTabelleMassime && AltezzaEntroLimiti(documento, misura.AltezzaContata(), misura.AltezzeParagrafi());
-    }
-
-private:
     int IndiceFont(const QString& famiglia)
     {
         const QString nome = NomeFont(famiglia);
@@ -124,7 +149,13 @@
         }
         e.font = IndiceFont(q.family());
         e.mezziPunti = MezziPunti(q);
-        fontDistinti.insert(ChiaveFont(quint32(e.font), e));
+        if (misura) {
+            fontDistinti.insert(ChiaveFont(quint32(e.font), e));
+            // The automatic colour takes an entry of its table too.
+            if (fontDistinti.size() > Rtf::FontDistintiMassimi || font.size() > VociTabelleMassime
+                || colori.size() >= VociTabelleMassime)
+                oltre = true;
+        }
         return e;
     }
 
@@ -148,40 +179,49 @@
         spazio = true;
     }
 
-    void Simbolo(std::string_view s)
-    {
-        corpo.append(s.data(), qsizetype(s.size()));
-        spazio = false;
-    }
-
-    // Text with its escapes: of the fragment frammento, whose formatting
-    // goes in before its first character that is written, or of a font
-    // name (frammento null), where ';' is escaped and only characters the
-    // name keeps come. Tabs go as they are: the reader takes them so, and
-    // the file does not grow on each save.
-    void Testo(const QString& t, const QTextFragment* frammento)
-    {
-        const bool nome = frammento == nullptr;
-        bool formato = nome;
+    // A character of text, or of a font name (nome), with its escape. Tabs
+    // go as they are: the reader takes them so, and the file does not grow
+    // on each save.
+    static void Unita(QByteArray& uscita, char16_t c, bool nome)
+    {
+        if (const std::string_view f = Fuga(c, nome); !f.empty()) uscita.append(f.data(), qsizetype(f.size()));
+        else if (c < 0x80) uscita += char(c);
+        else uscita += "\\u" + QByteArray::number(int(int16_t(c))) + '?';
+    }
+
+    // A font name as its table holds it: only characters the name keeps.
+    static QByteArray NomeInTabella(const QString& nome)
+    {
+        QByteArray scritto;
+        for (QChar q : nome) {
+            const char16_t c = q.unicode();
+            if (c >= 0x20 && !NonTesto(c)) Unita(scritto, c, true);
+        }
+        return scritto;
+    }
+
+    // The text of a fragment, whose formatting goes in before its first
+    // character that is written; no further than the first bound passed.
+    void Testo(const QTextFragment& frammento)
+    {
+        const QString t = frammento.text();
+        bool formato = false;
         for (QChar q : t) {
             const char16_t c = q.unicode();
-            if (nome ? c < 0x20 || NonTesto(c) : Rtf::CarattereNonTenuto(c)) continue;
+            if (Rtf::CarattereNonTenuto(c)) continue;
             if (!formato) {
-                Cambia(Efficace(frammento->charFormat()));
+                Cambia(Efficace(frammento.charFormat()));
                 formato = true;
             }
-            if (const std::string_view f = Fuga(c, nome); !f.empty()) Simbolo(f);
-            else if (c == 0x2028 && !nome) Parola("line");
-            else if (c == '\t') Simbolo("\t");
-            else if (c < 0x80) {
-                if (spazio) corpo += ' ';
-                corpo += char(c);
+            if (c == 0x2028) {
+                Parola("line");
+            } else {
+                if (spazio && DopoBlank(c)) corpo += ' ';
+                Unita(corpo, c, false);
                 spazio = false;
-            } else {
-                corpo += "\\u" + QByteArray::number(int(int16_t(c))) + '?';
-                spazio = false;
-            }
-            if (!nome) Conta(c);
+            }
+            Conta(c);
+            if (oltre) return;
         }
     }
 
@@ -189,7 +229,7 @@
     // the formatting now in force.
     void Conta(char16_t c)
     {
-        misura.Carattere(c, inizioParagrafo || !(attuale == ultimo), attuale);
+        if (misura && !misura->Carattere(c, inizioParagrafo || !(attuale == ultimo), attuale)) oltre = true;
         inizioParagrafo = false;
         ultimo = attuale;
     }
@@ -205,7 +245,8 @@
     Aspetto attuale;
     Aspetto ultimo;                 // of the last character of text written
     bool inizioParagrafo = true;    // no character of text in this paragraph yet
-    Misura misura;
+    std::optional<Misura> misura;   // only when the document must stay within the bounds
+    bool oltre = false;    // a bound is passed: what is left is not worth writing
     bool spazio = false;   // a control word was just written: text needs a blank first
 };
 
@@ -253,15 +294,12 @@
 
 QByteArray Scrivi(const QTextDocument& documento)
 {
-    return Scrittore(documento).Esegui();
+    return Scrittore(documento).Tutto();
 }
 
 std::optional<QByteArray> ScriviEntroLimiti(const QTextDocument& documento)
 {
-    Scrittore s(documento);
-    QByteArray rtf = s.Esegui();
-    if (!s.Entro(rtf)) return std::nullopt;
-    return rtf;
+    return Scrittore(documento).EntroLimiti();
 }
 
 QByteArray Scrivi(const QTextDocumentFragment& frammento, const QFont& carattereBase)
